Failures in the knob registry tests say too little, and some setup mistakes go unreported. When a ring or slot lookup check fails, the output gives the mismatch but not what the modulation matrix held. A knob added to the test editor with an unknown parameter ID is left unbound without any error. A note dropped by the event queue is ignored. The check of the learned controller would pass if the controller and the parameter were both unknown. Setup mistakes should fail where they happen, and these failures should show the state behind them. The present expectations must stay as strict.

These tests read the end of a long chain. A slot is routed, a note is played, a block is processed, the rings are refreshed, and only then is a number on a knob compared. If any link breaks, the comparison at the end fails or, worse, passes for the wrong reason. I want each setup step that can fail quietly to report its own failure, and the final comparisons to print what the matrix contained.

The first quiet step is the holder's `add`. It passes `paramId` to `attachToParameter`, which leaves the knob unbound when the tree does not hold the ID, and then it wires the knob anyway. A mistyped `"filterCutof"` therefore gives a knob that has a destination but no parameter. The ring checks would probably still pass, because a ring follows the destination and not the parameter.

The test support code already has a lookup for this. `parameterOf` returns the parameter or throws `std::invalid_argument` with the ID in its text, and `routeSlot` relies on the same lookup for the slot parameters. Calling it at the top of `add` gives a mistyped knob ID the same treatment as a mistyped slot ID. For `"filterCutof"` the present code carries on, while the new code stops with "no parameter with the ID filterCutof". I call it before the knob is created, so the holder never stores a half-configured knob. A gtest assertion would be weaker here, because `add` returns a reference and a fatal assertion needs a void function.

The second quiet step is in `playAt`. `pushNoteOn` returns false when the event queue is full and the note is dropped, and the helper discards that result. Without the note, the block that follows produces no live values from it, and the test fails later on a ring position that says nothing about a missing note. I wrap the call in `EXPECT_TRUE` with a message that names the velocity. A non-fatal check is enough, because the later comparisons are still worth seeing beside it.

The third case is a check that can pass for the wrong reason. The learn test compares `getMidiLearnBinding (21)` with `findParameterIndex ("drive")`, and both functions use -1 for "none". If the ID were unknown to the processor and the controller had learned nothing, the comparison would be -1 against -1 and would succeed. Asserting first that the index is at least 0 closes that gap. The stricter `add` would probably catch a missing `"drive"` earlier, but it asks the parameter tree, while `findParameterIndex` is the processor's own lookup, so I keep the assertion beside the comparison that depends on it.

For the comparisons themselves, the missing information is nearly always the same: which slots were routed where, with what amount, and what each slot contributed live. I add one helper, `describeMatrix`, that builds this text from `readSlotRouting`, the amount parameter and `getModulationSlotValue`. The slot parameters are numbered from 1 and the live values from 0, so the helper reads the live value at `slot - 1`. Getting that wrong would make the message mislead, so the conversion happens in one place.

I considered printing only the slots that route a source, which would be shorter. However, the lookup test depends on a slot that aims at destination 7 with its source off, and a filtered list would hide exactly the slot that such a failure is about. Eight short lines on a failure are acceptable, so the helper prints all of them. The streamed operands of a gtest check are evaluated only when the check fails, so a passing run does not build the text.

Take the first ring case: velocity 0.5, slot 3, destination 5, amount 0.4, expected position 0.6. Suppose the ring stayed at 0.5. The present output gives the case name, the two numbers and the tolerance. The new output adds a line for slot 3 with source 1, destination 5, an amount of about 0.4 and the live value. A live value near 0.2 points at the refresh, and a live value of 0 points at the engine or the note. That distinction is the first thing I would otherwise have to find with a debugger.

The lookup test is similar. Its present message is only `c.dest`, so a wrong slot for destination 7 prints a bare 7 after the mismatch. With the new message the output says "destination 7" and then lists the slots, including slot 2 with source 0 and slot 3 with source 2. The reason why slot 3 should win can be read from the failure itself.

In the test with two processors, the two knobs read different matrices, so each message names its processor and prints that processor's slots. If the second knob showed 0.6 instead of 0.3, the amounts 0.4 and -0.8 in the two matrices would suggest that it had taken the first processor's value. The knob outside any editor has no matrix to blame, so its message just says that a refresh reached it.

The learn comparison has the same kind of problem, because two parameter indices mean little to a reader. A second small helper, `describeBinding`, turns the bound index back into the parameter's ID. It handles a negative index itself and says "no parameter" in that case, so it never asks the processor for parameter -1. A failure then tells apart a controller that learned `filterCutoff` from one that learned nothing.

No expected value or tolerance changes, and every existing comparison stays. The tests should pass as they do now, since the IDs passed to `add` name real parameters and the first note meets an empty queue. The messages can be checked by temporarily altering one expected number and reading the output. I would not add permanent tests for the helpers, because they only format values that their sources already define.

@@ -34,6 +34,10 @@
     // The knob is placed in this editor, so refreshes for this processor can find it.
     Knob& add (const char* paramId, int dest)
     {
+        // Attaching to an ID the tree lacks leaves the knob unbound without an error. This lookup
+        // throws instead, naming the ID, which fails the test that asked.
+        brennix::test::parameterOf (static_cast<BrennixAudioProcessor&> (processor).getParameterTree(), paramId);
+
         // Knobs are held by unique_ptr, so their addresses stay fixed while the registry refers to
         // them.
         auto& knob = *knobs.emplace_back (std::make_unique<Knob> (1, false, false));
@@ -51,14 +55,43 @@
 constexpr int velocity = 1;
 constexpr int lfo1 = 5;
 
+// For failure messages: every matrix slot as the processor holds it, with its live value. Slots
+// whose source is off are listed too, since some tests depend on their being skipped.
+juce::String describeMatrix (BrennixAudioProcessor& processor)
+{
+    auto& tree = processor.getParameterTree();
+    juce::String text ("matrix:");
+
+    for (int slot = 1; slot <= brennix::engine::modulation::numSlots; ++slot)
+    {
+        const auto routing = brennix::ui::widgets::readSlotRouting (tree, slot);
+        text << "\n  slot " << slot << ": source " << routing.source << ", destination " << routing.destination
+             << ", amount " << brennix::test::getParameter (tree, brennix::ui::widgets::slotAmountId (slot))
+             // Live values are numbered from 0, the slot parameters from 1.
+             << ", live " << processor.getModulationSlotValue (slot - 1);
+    }
+
+    return text;
+}
+
+// For failure messages: the ID of the parameter a controller is bound to.
+juce::String describeBinding (BrennixAudioProcessor& processor, int controller)
+{
+    const int index = processor.getMidiLearnBinding (controller);
+    const auto* parameter = index >= 0 ? processor.getSynthParameter (index) : nullptr;
+    return "controller " + juce::String (controller) + " is bound to "
+           + (parameter != nullptr ? parameter->paramID : juce::String ("no parameter"));
+}
+
 // A voice sounding at a velocity, with slot 1 (velocity to amp) silenced so that only the
 // test's own slots play.
 void playAt (brennix::test::PreparedProcessor& rig, float noteVelocity)
 {
     routeSlot (rig.processor, 1, 0, 0, 0.0f);
     // One processed block after the note-on is what produces the live modulation values that the
-    // rings read.
-    rig.processor.pushNoteOn (60, noteVelocity);
+    // rings read. A dropped note is reported here, not as a wrong ring later.
+    EXPECT_TRUE (rig.processor.pushNoteOn (60, noteVelocity))
+        << "the event queue was full and dropped the note at velocity " << noteVelocity;
     rig.block();
 }
 
@@ -100,8 +133,10 @@
         playAt (rig, c.noteVelocity);
 
         brennix::ui::refreshModulationRings (rig.processor);
-        EXPECT_EQ (knob.getHasModulation(), c.modulated);
-        EXPECT_NEAR (knob.getModulationAmount(), c.position, 1.0e-6);
+        EXPECT_EQ (knob.getHasModulation(), c.modulated)
+            << "knob of destination " << c.knobDest << ", " << describeMatrix (rig.processor);
+        EXPECT_NEAR (knob.getModulationAmount(), c.position, 1.0e-6)
+            << "knob of destination " << c.knobDest << ", " << describeMatrix (rig.processor);
     }
 }
 
@@ -117,9 +152,9 @@
     auto& sub = holder.add ("subLevel", 6);
 
     brennix::ui::refreshModulationRings (processor);
-    EXPECT_TRUE (osc2.getHasModulation());
-    EXPECT_EQ (osc2.getModulationAmount(), 0.5);
-    EXPECT_FALSE (sub.getHasModulation());
+    EXPECT_TRUE (osc2.getHasModulation()) << "knob of destination 5, " << describeMatrix (processor);
+    EXPECT_EQ (osc2.getModulationAmount(), 0.5) << "knob of destination 5, " << describeMatrix (processor);
+    EXPECT_FALSE (sub.getHasModulation()) << "knob of destination 6, " << describeMatrix (processor);
 }
 
 // The expected result is the lowest-numbered slot whose source is not off and whose destination
@@ -137,7 +172,8 @@
 
     struct Case { int dest, slot; };
     for (const auto& c : { Case { 7, 3 }, Case { 34, 8 }, Case { 1, 0 }, Case { 0, 0 }, Case { 3, 0 } })
-        EXPECT_EQ (brennix::ui::findRoutingForParam (processor, c.dest), c.slot) << c.dest;
+        EXPECT_EQ (brennix::ui::findRoutingForParam (processor, c.dest), c.slot)
+            << "destination " << c.dest << ", " << describeMatrix (processor);
 }
 
 TEST (KnobRegistry, DestroyedKnobsArePruned)
@@ -214,9 +250,11 @@
     brennix::ui::refreshModulationRings (second.processor);
     brennix::ui::refreshModulationRings (first.processor);
 
-    EXPECT_NEAR (firstKnob.getModulationAmount(), 0.6, 1.0e-6);
-    EXPECT_NEAR (secondKnob.getModulationAmount(), 0.3, 1.0e-6);
-    EXPECT_EQ (loose.getModulationAmount(), 0.0);
+    EXPECT_NEAR (firstKnob.getModulationAmount(), 0.6, 1.0e-6)
+        << "first processor, " << describeMatrix (first.processor);
+    EXPECT_NEAR (secondKnob.getModulationAmount(), 0.3, 1.0e-6)
+        << "second processor, " << describeMatrix (second.processor);
+    EXPECT_EQ (loose.getModulationAmount(), 0.0) << "a refresh reached the knob that is in no editor";
 }
 
 TEST (KnobRegistry, ShortSourceLabels)
@@ -264,7 +302,11 @@
     // Runs the message loop for 120 ms so the processor's timer can publish the binding made on
     // the audio side.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (120);
-    EXPECT_EQ (rig.processor.getMidiLearnBinding (21), rig.processor.findParameterIndex ("drive"));
+    // -1 means "none" for a binding and for an index alike, so without this assertion an unknown ID
+    // would match a controller that learned nothing.
+    const int driveIndex = rig.processor.findParameterIndex ("drive");
+    ASSERT_GE (driveIndex, 0) << "the processor has no parameter with the ID drive";
+    EXPECT_EQ (rig.processor.getMidiLearnBinding (21), driveIndex) << describeBinding (rig.processor, 21);
 
     brennix::ui::refreshMidiLearnLooks (rig.processor);
     EXPECT_FALSE (drive.isMidiLearnArmed());
